When a music track has more channels than the output, the mixer plays the leading channels and throws the rest away. A stereo track on a mono output loses its whole right side, and a 5.1 track on a stereo output loses its centre, where the lead part often sits. Tracks should be folded down instead: every track with several channels onto a mono output, and four- and six-channel tracks onto a stereo output. The low-frequency channel of a six-channel track may be left out. Folding must not clip by itself, and other channel combinations should sound as they do now.

The inner loop of `mix` picks one track sample for each output channel with `in[std::min(c, t.channels - 1)]`. That expression serves a mono track well, because index 0 is repeated for every output channel. When the track is wider than the output, though, `c` never reaches the higher indices, and the existing comment says openly that those channels are dropped. The result is not a quieter or narrower version of the music but a version with parts missing.

A stereo track on a mono output shows this most simply. Take a frame with 1000 on the left and 20000 on the right, at gain 1.0, added to a silent buffer. Today `c` is only ever 0, so the output receives 1000 and the loud right side disappears. If I average the two channels, the output receives 10500, and both sides are heard.

The comment on `PcmTrack` says that a track is decoded in the output device's format, so on the usual path the two channel counts probably agree. Still, `mix` takes its channel count as a parameter, separately from `t.channels`, and it already has a deliberate rule for a narrower track. The wider track deserves an equally deliberate rule, because that is the direction in which audio is lost.

I want the fold to be a plain average of the track channels that belong to an output channel. Adding them at full level would keep a part that sits on one side as loud as before, but two full-scale channels would then saturate before any other voice is mixed in. An average of 16-bit samples always stays inside the 16-bit range, so folding cannot clip by itself. The cost is that a part present in only one of two channels comes out at half its level, and opposite signals cancel. I accept both, since they are ordinary effects of an averaging fold.

For a stereo output I need to know which channels belong left and which belong right. With four channels I take the order front left, front right, back left, back right, so even indices go left and odd indices go right. With six channels I take front left, front right, centre, low-frequency, back left, back right. The even and odd rule still holds for the front and back pairs, the centre goes to both sides, and the low-frequency channel is left out. This is the usual WAV order, but `PcmTrack` does not state an order, so it still has to be checked that the decoder delivers six-channel tracks this way.

A six-channel frame of 300, 600, 9000, 5000, 0, 300 on a stereo output makes the difference clear. At gain 1.0 and over silence, the present code writes 300 and 600, so the strong centre is gone. With the fold, the left output is the average of 300, 9000 and 0, which is 3100, and the right output is the average of 600, 9000 and 300, which is 3300. The 5000 in the low-frequency channel reaches neither side.

The mono output uses the same rules without the left and right split. A six-channel track contributes its five other channels there, again without the low-frequency one, so that channel is treated alike on both kinds of output. Any other track with more than one channel contributes all of its channels equally, which needs no assumption about their order.

I do not want to guess at the remaining layouts. A three- or five-channel track on a stereo output, or an eight-channel track on a six-channel one, has no obvious pairing that I can derive from a channel count alone. `canFold` returns false for those, and they keep the present indexing, including the dropped channels. A generic rule that spreads channels by remainder would cover them, but it would send a centre channel to one side only, which is arguably worse than omitting it.

The decision depends only on `t.channels` and `channels`, so I make it once per voice, next to `gain` and `length`, rather than for each sample. That matters because `mix` holds the mutex for the whole block on the audio thread. Matching channel counts then pay only for a test of a local `bool`, and the fold itself needs no allocation. Reading `t.channels` inside the frame loop remains safe, because the loop condition already tests `v.active` before each frame.

The type of `sample` has to change from `int` to `double`. An average of 1 and 2 is 1.5, and integer division would truncate it to 1 before the gain is applied. Keeping the fraction leaves a single rounding, in the existing `std::lround(sample * gain)`. For tracks that are not folded the results are the same, because the `int` was converted to `double` in that multiplication anyway, and every 16-bit value is exact in a `double`.

`foldSample` divides by the number of contributing channels, so that number must not be zero. On a mono output a six-channel track has five contributors, and any other track has all of its channels. On a stereo output each side has two contributors from a four-channel track and three from a six-channel one. Since `canFold` admits nothing else, the division is always valid. The saturating sum with other voices needs no change, because it receives one sample per voice and output channel as before.

The existing tests mix into two output channels, and their tracks are probably stereo, so they should take the unfolded path. New tests should pin down the stereo frame that gives 10500 on a mono output and the six-channel frame that gives 3100 and 3300 on a stereo one. A four-channel frame with four distinct values would catch a mistake in the left and right pairing. It is also worth checking a three-channel track on a stereo output, which must still play its first two channels, and two full-scale channels folded to mono, which must give 32767.

@@ -3,12 +3,56 @@
  * returns its index with a fresh generation; later calls act only while both still match, and
  * otherwise change nothing. One mutex guards the voices, so a change made during a mix waits until
  * that whole block is done. An active voice holds a non-empty track and a frame inside it, which
- * lets the mixer read a sample before it checks for the end.
+ * lets the mixer read a sample before it checks for the end. A track with more channels than the
+ * output is folded down where canFold knows how, and otherwise loses the channels beyond the output's.
  */
 #include "platform/MusicMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Channel order of the wider tracks. Four channels: front left, front right, back left, back right.
+// Six channels: front left, front right, centre, low-frequency, back left, back right.
+constexpr int QUAD_CHANNELS = 4;
+constexpr int SURROUND_CHANNELS = 6;
+constexpr int SURROUND_CENTRE = 2;
+constexpr int SURROUND_LOW_FREQUENCY = 3;
+
+// Any wider track folds to mono. Folding to stereo needs to know which side each channel is on, so
+// it is limited to the two layouts above.
+bool canFold(int trackChannels, int outChannels) {
+    if (trackChannels <= outChannels) return false;
+    if (outChannels == 1) return true;
+    return outChannels == 2 && (trackChannels == QUAD_CHANNELS || trackChannels == SURROUND_CHANNELS);
+}
+
+// Whether track channel `from` is heard in output channel `to`. Only for layouts canFold accepts.
+bool feeds(int from, int to, int trackChannels, int outChannels) {
+    if (trackChannels == SURROUND_CHANNELS) {
+        if (from == SURROUND_LOW_FREQUENCY) return false;
+        if (from == SURROUND_CENTRE) return true;
+    }
+    // In both stereo layouts the left channels are even and the right ones odd.
+    return outChannels == 1 || from % 2 == to;
+}
+
+// The average of the track channels heard in output channel `to`. An average stays in the 16-bit
+// range, so folding alone never clips: 1000 and 20000 give 10500. canFold accepts only layouts
+// where every output channel is fed, so the count is never 0.
+double foldSample(const std::int16_t* in, int trackChannels, int to, int outChannels) {
+    long sum = 0;
+    int count = 0;
+    for (int from = 0; from < trackChannels; ++from) {
+        if (!feeds(from, to, trackChannels, outChannels)) continue;
+        sum += in[from];
+        ++count;
+    }
+    return static_cast<double>(sum) / count;
+}
+
+}  // namespace
 
 MusicMixer::VoiceId MusicMixer::start(std::shared_ptr<const PcmTrack> track, std::size_t startFrame, int loops,
                                       double volume) {
@@ -77,6 +121,8 @@
     }
 }
 
+// The track and the output may differ in channel count; each voice is matched to the output on its
+// own, so tracks of different widths can play together.
 void MusicMixer::mix(std::int16_t* out, std::size_t frames, int channels) {
     if (!out || channels <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,17 +132,21 @@
         // A NaN volume is silence, like any volume at or below 0.
         double gain = std::isnan(v.volume) ? 0.0 : std::clamp(v.volume, 0.0, 1.0);
         std::size_t length = t.frames();
+        // Decided once per voice, so a track that already fits the output skips the fold.
+        const bool folds = canFold(t.channels, channels);
         // v.active is tested again for each frame because the last loop releases the track, after
         // which t must not be read.
         for (std::size_t f = 0; f < frames && v.active; ++f) {
             const std::int16_t* in = &t.samples[v.frame * static_cast<std::size_t>(t.channels)];
             for (int c = 0; c < channels; ++c) {
-                // Mono tracks feed every output channel; extra channels of the
-                // track beyond the output's are dropped.
-                int sample = in[std::min(c, t.channels - 1)];
+                // Mono tracks feed every output channel. Extra channels of the track beyond the
+                // output's are folded in where the layout is known, and dropped otherwise.
+                double sample = folds ? foldSample(in, t.channels, c, channels)
+                                      : static_cast<double>(in[std::min(c, t.channels - 1)]);
                 std::int16_t& o = out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
                 // The sum is made in a wider type and limited after each voice: 30000 plus 20000
-                // at gain 0.5 is 40000, stored as 32767.
+                // at gain 0.5 is 40000, stored as 32767. A folded sample keeps its fraction until
+                // the gain is applied, so it is rounded once.
                 long mixed = static_cast<long>(o) + std::lround(sample * gain);
                 o = static_cast<std::int16_t>(std::clamp(mixed, -32768L, 32767L));
             }
